When a session, a service manager or a terminal asks the program to end with SIGTERM, SIGINT or SIGHUP, the shell's main loop does nothing about it, so the process dies on the spot and the windows' close handlers do not run. Such a request should close the open windows as the program's own close does, then end with status 0, within a couple of seconds even if a window lingers. Meanwhile no new window may open and a restart must not bring the program back. The same signal sent again should end it immediately. A signal already ignored or handled stays that way.

`run` sets `running_`, posts `on_ready` and enters `gtk_main()`. Nothing around that call prepares for a signal. GTK does not do it for the application either, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has. That is normally the default action, which kills the process in the middle of whatever it is doing. I still have to check whether other code installs handlers of its own, and the change should tolerate that case.

What gets lost is the work that handlers do when a window closes. The window interface already has the right operation for this: `close()` is the program's own close, its handlers run and none of them can refuse it. The shell is also meant to end the program with its last window while `run` is active. So a signal does not need a new shutdown path. It needs to close each window, and the existing rule about the last window then ends the process.

I use `g_unix_signal_add` rather than a raw handler. A raw handler could only call async-signal-safe functions, and closing GTK windows is far outside that set. GLib delivers the signal as an ordinary source on the main loop, so the callback runs on the main thread and can use the shell's public functions. Calling `exit` straight from the callback would be shorter, but it would skip the close handlers, which are the reason for the change.

The callback posts one job per label through `post_to_main` instead of calling `close()` itself. A close handler may throw, and an exception must not unwind through GLib's C frames. The job queue probably already guards against that, and with separate jobs a failure in one window need not stop the others. Each job looks its window up again, because closing one window may already have taken another with it.

Two things could undo the ending. A close handler or an earlier queued job could open a new window, and the program would then live on. A restart requested in the meantime would replace the process with a fresh one. I therefore keep one flag, `ending`. `build_window` returns the error "the program is ending" while it is set, and `restart` calls `exit(0)` instead of executing the program again. The flag is atomic because `restart` may be called from another thread. The label check in `build_window` still comes first, so a bad label gets the same error as before.

A window may also fail to close promptly. A timer of two seconds, started before the close jobs are posted, ends the process with status 0 whatever is left. If there is no window when the signal arrives, for instance before `on_ready` has built one, the callback exits at once. The timer needs a running main loop, so it cannot help if the main thread is stuck in a long call. That is the cost of handling the signal on the loop, and SIGKILL remains for that case.

Repeated signals need some care. The callback returns `G_SOURCE_REMOVE`, and when the last source for a signal goes, GLib restores that signal's default action. A second Ctrl-C after the first has been dispatched therefore kills the process immediately, which is what someone at a terminal expects. A different signal, such as SIGHUP right after SIGTERM, finds `ending` already set and changes nothing, so a session that sends both does not cut the closing short.

Installing a handler unconditionally would break `nohup`, which starts the program with SIGHUP ignored. I read the present disposition with `sigaction` and watch a signal only when it is `SIG_DFL`. This also leaves alone a handler that other code set before `run`. After `gtk_main()` returns, the remaining sources are removed and the flag is cleared, so a later shell in the same process, as a test may create, starts clean. The callback sets its `source` to 0, so no removed id is passed to `g_source_remove`.

Take windows "main" and "settings" and a SIGTERM. Today the process dies by signal 15, a calling shell reports 143, and neither window's handlers run. Afterwards both windows get `close()`, the last one ends the program, and the status is 0. With SIGHUP under `nohup`, the present code carries on, and the new code also carries on because `source` stays 0. The change of status from 143 to 0 is visible to scripts and is intended, since the program ended as it was asked to.

A test should run the program as a child process, because `exit` ends the process. It should send SIGTERM with two windows open, check that both close handlers ran, and expect status 0. Further cases are a close handler that tries to build a window and gets the error, and a child started with SIGHUP ignored that survives it. Ctrl-C also reaches the web processes in the same process group, so the reaction to their termination during the closing still has to be checked.

@@ -1,4 +1,7 @@
-// The shell: the GTK main loop, the job queue and its timers, the table of windows and the events.
+// The shell: the GTK main loop, the signals that end it, the job queue and its timers, the table of
+// windows and the events.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,50 @@
 #include "shell/navigation.hpp"
 
 namespace dorv::shell::gtk {
+
+namespace {
+
+// Set once a signal has asked the program to end: no window opens any more, and no restart.
+std::atomic<bool> ending{false};
+
+// How long the windows have for closing before the program ends without waiting for them.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// A signal that asks the program to end, watched while the loop runs.
+struct EndSignal {
+  GtkShell* shell;
+  int number;
+  guint source = 0;  // 0: not watched
+};
+
+// Main thread. Closes every window as the program's own close does, so that its handlers run; the
+// last one to go ends the program.
+gboolean on_end_signal(gpointer data) {
+  auto* asked = static_cast<EndSignal*>(data);
+  // Without its source the signal has its default action again: sent once more, it ends the program at once.
+  asked->source = 0;
+  if (ending.exchange(true)) return G_SOURCE_REMOVE;
+  GtkShell* shell = asked->shell;
+  log::info("app_lib::shell", "signal {} asks the program to end; closing the windows", asked->number);
+  auto labels = shell->window_labels();
+  if (labels.empty()) shell->exit(0);
+  // The loop is running here, so no post fails.
+  (void)shell->post_to_main_after(kEndLimit, [shell] { shell->exit(0); });
+  for (auto& label : labels)
+    (void)shell->post_to_main([shell, label] {
+      if (auto w = shell->window(label)) (void)w->close();
+    });
+  return G_SOURCE_REMOVE;
+}
+
+// Only a signal with its default action is watched: one ignored (nohup) or handled elsewhere stays so.
+void watch_end_signal(EndSignal& end) {
+  struct sigaction present{};
+  if (::sigaction(end.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+    end.source = g_unix_signal_add(end.number, &on_end_signal, &end);
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkShellOptions options)
     : options_(std::move(options)), main_thread_(std::this_thread::get_id()), started_(std::chrono::steady_clock::now()) {
@@ -78,6 +125,7 @@
 Result<WindowPtr> GtkShell::build_window(const WindowSpec& spec) {
   return on_main([this, spec]() -> Result<WindowPtr> {
     TRY(check_window_label(spec.label));
+    if (ending) return fail("the program is ending");
     {
       std::lock_guard lock(mutex_);
       if (windows_.contains(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
@@ -212,7 +260,12 @@
 int GtkShell::run(std::function<void()> on_ready) {
   running_ = true;
   (void)post_to_main(std::move(on_ready));  // the loop has not started, so it has not ended
+  EndSignal end_signals[] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+  for (auto& end : end_signals) watch_end_signal(end);
   gtk_main();
+  for (auto& end : end_signals)
+    if (end.source) g_source_remove(end.source);
+  ending = false;  // for a later shell of the same process
   loop_ended_ = true;
   return exit_code_;
 }
@@ -225,6 +278,7 @@
 }
 
 void GtkShell::restart() {
+  if (ending) exit(0);  // asked to end by a signal: it does not come back
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<char*> args;
